WritePnm always declares a maximum of 255 and stores the low byte of each sample, whatever precision the planes have. A 16-bit picture therefore loses its high bytes, and a 4-bit one comes out almost black. The written file should keep the planes' own precision, up to the 16 bits PNM allows, with deeper planes scaled down to that. Colour planes of unequal precision should share one scale, signed samples should be shifted to start at zero, and out-of-range samples should be clamped. A precision outside 1 to 31 bits should fail with the usual write error. Ordinary unsigned 8-bit output must not change.

WritePnm takes a ComponentImage, and every ComponentPlane in it carries its own precision and isSigned. The present code reads neither of them. The header text has 255 fixed in its format string, the row buffer holds one byte per sample, and the innermost statement casts the sample to BYTE. That is right for unsigned 8-bit planes and wrong for any other kind.

The loss is easy to see with one value. A grey plane of precision 16 with the sample 4660, which is 0x1234, is written today as the single byte 0x34 under a maxval of 255. A dark grey becomes an unrelated one, and smooth gradients turn into bands that wrap every 256 levels. With the new lines the header says 65535 and the sample takes the two bytes 0x12 and 0x34, so nothing is lost.

Shallow planes fail in a quieter way. A plane of precision 4 has 15 as its white, and today that 15 is written under a maxval of 255, which a viewer shows as nearly black. With the maxval taken from the precision, the header says 15 and the same byte 15 means white again. No sample has to be rescaled for this, because PNM lets the file state its own maximum.

The reading side already handles samples of two bytes, since it computes bytesPerSample from maxval and uses it in rowBytes. The writer needs the same rule, so I move the comparison with 255 into BytesFor and call it from both functions. The reader gets the same number as before for any maxval, and the two directions cannot drift apart on where the second byte begins.

A PNM header has room for one maxval, while the planes of a colour picture may differ in precision. I considered refusing such pictures, but that would turn away a legitimate 5-6-5 image that the structure can describe. MaxvalFor instead takes the top level of the deepest plane, and LevelOf scales the other planes to it with rounding. For 5, 6 and 5 bits the maxval is 63, so a red sample of 31 becomes 63, and a red sample of 16 becomes (16 * 63 + 15) / 31, which is 33. White stays white in all three channels.

The format stops at 65535, which is also the limit that the reader enforces on a maxval. Planes deeper than 16 bits therefore get 65535 as their maxval, and the same scaling in LevelOf brings their samples down. Simply dropping the low bits would be an alternative, but one formula for both directions is easier to check, and it maps the top of the range exactly to 65535. The product is computed in int64_t, where a 31-bit level times 65535 fits comfortably.

Signed planes need a decision too, because PNM has only unsigned samples. Today a signed 8-bit sample of -128 becomes the byte 128 and a sample of 0 becomes 0, so the darkest value comes out brighter than the middle one. LevelOf adds half the range first, so that -128 becomes 0, 0 becomes 128 and 127 becomes 255. This keeps the order of the levels, which the plain cast does not.

Samples outside the range that their precision promises are clamped to its ends. The present cast wraps them, so 256 in an 8-bit plane becomes 0 and a slight overshoot at white shows as a black dot. Clamping is also necessary for correctness now, since a raw sample above the declared maxval would make the file invalid for other readers. This is the one respect in which output for unsigned 8-bit planes can differ, and only for samples that such a plane should not contain.

The samples are int32_t, so an unsigned plane can hold at most 31 bits without its values turning negative. TopLevel throws kComponentWriteError for a precision below 1 or above 31, rather than shifting by a nonsensical amount. MaxvalFor visits every plane before the first out.Write, so a refused picture leaves no half-written header in the stream. The error is the same const char* that the check on the number of channels already throws, so callers need no new handling.

For ordinary pictures the result is byte for byte what it is today. Three unsigned planes of precision 8 give a top level of 255 each, a maxval of 255 and one byte per sample, and LevelOf returns an in-range sample unchanged because top equals maxval. CDibImageJ2K calls WritePnm with only the stream and the planes, and that signature stays. It probably passes 8-bit planes today, so its files should not change, though that still has to be checked where the planes are filled.

I keep P5 and P6 as the only kinds written, even for a plane of precision 1. Packing such a plane as P4 would be smaller, but it needs inverted bits and separate row padding, whereas P5 with a maxval of 1 is valid and needs no special path. The header buffer of 64 bytes is still ample, because the longest maxval has five digits and the two sizes have at most ten each.

A test should write a 16-bit grey plane containing 4660 and expect the maxval 65535 followed by 0x12 and 0x34 in that order, since PNM puts the most significant byte first. It should also pin the 4-bit header, the 5-6-5 values above, the signed values -128, 0 and 127, and clamping at both ends. A precision of 0 and one of 32 should throw with nothing written to the stream. Finally, an unsigned 8-bit picture, both grey and colour, should be compared with its exact present bytes.

@@ -1,4 +1,5 @@
-// PNM reading (P1 to P6, plain and raw, 8 and 16 bits) and writing (P5, P6).
+// PNM reading (P1 to P6, plain and raw, 8 and 16 bits) and writing (P5, P6,
+// 8 and 16 bits, at the precision of the planes).
 #include "ComponentImage.h"
 #include "DibFile.h"
 #include "DibReader.h"
@@ -42,6 +43,44 @@
     return bits;
 }
 
+// The bytes a raw sample takes in the file.
+int BytesFor(DWORD maxval)
+{
+    return maxval > 255 ? 2 : 1;
+}
+
+// The highest level of a plane to be written, counted from its lowest one.
+DWORD TopLevel(const ComponentPlane& plane)
+{
+    // An unsigned sample of more bits does not fit an int32_t.
+    if (plane.precision < 1 || plane.precision > 31) throw kComponentWriteError;
+    return ((DWORD)1 << plane.precision) - 1;
+}
+
+// The maxval that holds the deepest plane, as far as the format goes.
+DWORD MaxvalFor(const ComponentImage& image)
+{
+    DWORD maxval = 1;
+    for (const ComponentPlane& plane : image.planes) {
+        const DWORD top = TopLevel(plane);
+        if (top > maxval) maxval = top;
+    }
+    return maxval > 65535 ? 65535 : maxval;
+}
+
+// A sample of the plane as a level from 0 to maxval: signed samples are moved
+// up by half their range, and those outside the range are held to its ends.
+DWORD LevelOf(const ComponentPlane& plane, size_t at, DWORD maxval)
+{
+    const int64_t top = TopLevel(plane);
+    int64_t level = plane.samples[at];
+    if (plane.isSigned) level += (top + 1) / 2;
+    if (level < 0) level = 0;
+    if (level > top) level = top;
+    if (top == maxval) return (DWORD)level;
+    return (DWORD)((level * maxval + top / 2) / top);
+}
+
 }  // namespace
 
 void ReadPnm(CDibFile* stream, ComponentImage& image)
@@ -59,7 +98,7 @@
     if (width == 0 || height == 0 || maxval == 0 || maxval > 65535) throw kComponentReadError;
     // The one white-space byte that ends the header went with the last number.
 
-    const int bytesPerSample = maxval > 255 ? 2 : 1;
+    const int bytesPerSample = BytesFor(maxval);
     const unsigned long long rowBytes =
         bitmap ? (width + 7) / 8 : (unsigned long long)width * channels * bytesPerSample;
     // Even plain data takes at least a byte a sample: a short file is refused
@@ -96,16 +135,24 @@
     const size_t channels = image.planes.size();
     if (channels != 1 && channels != 3) throw kComponentWriteError;
     const ComponentPlane& first = image.planes[0];
+    const DWORD maxval = MaxvalFor(image);
+    const int bytesPerSample = BytesFor(maxval);
     CDibWriter out(stream, kComponentWriteError);
     char header[64];
-    int n = snprintf(header, sizeof header, "P%c\n%lu %lu\n255\n", channels == 3 ? '6' : '5',
-                     (unsigned long)first.width, (unsigned long)first.height);
+    int n = snprintf(header, sizeof header, "P%c\n%lu %lu\n%lu\n", channels == 3 ? '6' : '5',
+                     (unsigned long)first.width, (unsigned long)first.height, (unsigned long)maxval);
     out.Write(header, (size_t)n);
-    std::vector<BYTE> row((size_t)first.width * channels);
+    std::vector<BYTE> row((size_t)first.width * channels * bytesPerSample);
     for (DWORD y = 0; y < first.height; ++y) {
-        for (DWORD x = 0; x < first.width; ++x)
-            for (size_t c = 0; c < channels; ++c)
-                row[x * channels + c] = (BYTE)image.planes[c].samples[(size_t)y * first.width + x];
+        BYTE* to = row.data();
+        for (DWORD x = 0; x < first.width; ++x) {
+            for (size_t c = 0; c < channels; ++c) {
+                const DWORD level = LevelOf(image.planes[c], (size_t)y * first.width + x, maxval);
+                // The high byte goes first.
+                if (bytesPerSample == 2) *to++ = (BYTE)(level >> 8);
+                *to++ = (BYTE)level;
+            }
+        }
         out.Write(row.data(), row.size());
     }
 }
